The test for killing tweens by tag or by target cannot notice every kill that fails to stop its tween. When the kill also completes the tween, a tween that wrongly plays on ends at the same value and passes. The test should catch such a survivor in both modes, notice callbacks that fire again afterwards, and show that an unrelated tween keeps playing.

After the kill, the test plays one more second and expects v to still equal c.valueAfter. The comment justifies this by saying that a surviving tween would be carried to 1, so an unchanged value proves that the kill was final. That holds only when the kill leaves v somewhere other than 1. The tween is Linear(v, 1, 1), so a kill that completes it leaves v at 1, which is exactly where a survivor would end. In that mode the second comparison cannot tell a dead tween from a live one.

The IsTweeningTarget(&owner) check does not close the gap, because it runs only after the extra second. The tween lasts one second in total and has probably played half of it when the kill comes, so a survivor finishes during Advance(1) and is then killed by the default auto-kill. Suppose the kill writes 1 and calls the callbacks, but the tween keeps playing from 0.5. It would write 0.75, then 1, and would call its callbacks again. The present lines read v as 1, find no tween on the owner and pass, because calls is compared only before the extra second.

The remedy is to make any later write visible. I set v to -1 before the extra second and expect -1 afterwards. The survivor above then leaves 1 and fails, while a properly killed tween never touches v. In the mode without completion, a survivor also ends at 1 and still fails, so that mode loses nothing. The comparison with c.valueAfter right after the kill stays as it is. Giving the tween a different end value would not help, since completing would land on that value too. I also ask for the tag and the target immediately after the kill, before a survivor has time to finish, and I compare calls once more at the end to catch a repeated callback.

The other half of the question is whether the kill takes too much. Only one tween exists in each pass, so a kill that ignored its tag or target and stopped everything would still stop exactly one. I add a second tween with the tag "run" and its own target. It goes from 0 to 2 in two seconds, so its value equals the time played: 0.5 at the kill and 1.5 at the end. It must still be found by tag and by target then, and ActiveCount must be 1. With a one-second duration it would finish inside the extra second and could not show this.

The second tween is still alive when its locals go out of scope at the end of a pass. That is safe because no update runs before the next Engine::ResetForTests, and Tweens::Reset drops tweens without callbacks. After the last pass the fixture probably does the same reset. Its target is a plain int address cast to const void*, because it only has to differ from the owner's address. Only the test changes, and the new expectations rest on the documented behaviour that a kill stops the tween at once.

@@ -295,6 +295,11 @@
         Engine::ResetForTests();
         // Serves only as an address to identify the target; its value is not used.
         int owner = 0;
+        // A second tween with a tag and a target of its own, which the kill must leave alone. It
+        // takes two seconds, so it is still playing at the end, and its value is the time played.
+        int otherOwner = 0;
+        float other = 0;
+        Linear(other, 2, 2).SetId("run").SetTarget(static_cast<const void*>(&otherOwner));
         float v = 0;
         std::vector<std::string> calls;
         Linear(v, 1, 1)
@@ -308,11 +313,24 @@
         EXPECT_EQ(killed, 1);
         EXPECT_FLOAT_EQ(v, c.valueAfter);
         EXPECT_EQ(calls, c.calls);
-        // Another second would carry a surviving tween to 1, so an unchanged value shows that the
-        // kill was final.
+        // Asked at once, because a survivor would finish by itself during the second played below
+        // and could not be found after it.
+        EXPECT_FALSE(Tweens::IsTweening("walk"));
+        EXPECT_FALSE(Tweens::IsTweeningTarget(&owner));
+        EXPECT_FLOAT_EQ(other, 0.5f);
+        // Another second would carry a surviving tween to 1, but completing leaves 1 as well. The
+        // tween never writes -1 itself, so with this mark any later write shows in both modes.
+        v = -1;
         Advance(1);
-        EXPECT_FLOAT_EQ(v, c.valueAfter);
+        EXPECT_EQ(v, -1);
+        // Neither callback ran a second time.
+        EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(Tweens::IsTweeningTarget(&owner));
+        // The other tween played on through the kill and is the only one left.
+        EXPECT_FLOAT_EQ(other, 1.5f);
+        EXPECT_TRUE(Tweens::IsTweening("run"));
+        EXPECT_TRUE(Tweens::IsTweeningTarget(&otherOwner));
+        EXPECT_EQ(Tweens::ActiveCount(), 1);
     }
 }
 
